The mixture-fit settings and the direction angles behind ulvadern's constant arrays depend on one another, but only comments say so. Someone can change the start point, a lower bound, the noise weight's upper bound or an angle and still get a clean build, although the fit then starts outside its limits or a direction sector is in the wrong place. We want such a mistake to stop the build with a message that says what disagrees. The lengths of the fit rows and of the admissible input counts should also follow their data. Current values must stay exactly as they are.

The fit settings are spread over several literals that have to agree. `kStart` holds 0.1, 0.7 and 0.7, `kConstraint` holds 1, -0.5 and 0, and `kLower` holds 1e-10, 1e-10 and 0.05. The upper bound of the noise weight, 0.98, is written directly in the `kWeightUpper` row of the table. A comment works out by hand that the start point meets the constraint row, and another comment describes the bounds. Nothing in the code verifies either statement, so both stay true only as long as whoever changes a number also redoes the arithmetic.

The direction angles have the same weakness. The table holds 0.3927, 0.785398 and 1.178097 in three separate rows, and the enumeration's comments describe them as pi / 8, pi / 4 and 3 pi / 8. They are therefore the first three multiples of pi / 8, rounded. A mistyped digit, or two exchanged values, would compile without complaint and would probably show only as a slightly different denoised image, which is hard to trace back to a constant.

The file already has a model for this kind of protection. `static_assert(inEnumeratorOrder(kConstants))` turns the rule about row order into something the compiler enforces. I want to treat the settings in the same way, because every value involved is a literal known at compile time. A check in `InitializeModule_ulvadern` would find the same mistakes, but only when the module starts, and it would need a run-time error path for a condition that cannot vary from run to run. A compile-time assertion costs nothing at run time and fails in front of the person who made the change.

For the fit, `startIsAdmissible` takes the start point, the constraint row, the lower bounds and the cap on the noise weight. It requires each start value to be at or above its lower bound, the product of the row and the start point to be at most 0, and the last value to be at or below the cap. All three comparisons admit equality, because a point on a bound still satisfies that bound. I write the lower-bound test as `!(start[i] >= lower[i])` so that a NaN is rejected as well. The three arrays share one template parameter for their length, so arrays of different lengths do not compile either.

With the present numbers the product is 0.1 - 0.5 * 0.7, which is -0.25, each start value is above its lower bound, and 0.7 is below 0.98, so the assertion holds. Suppose someone raises the first start value to 0.4. The product becomes 0.4 - 0.35, which is 0.05. The present lines build that array and hand the fit a start point that breaks its own constraint, while the new assertion stops the build and says that the start point lies outside its limits. Lowering the cap to 0.6 is caught in the same way, because the start weight of 0.7 would then exceed it.

The cap needs a name before the assertion can read it, since a literal inside a lambda is out of reach. I introduce `kNoiseWeightCap` for 0.98 and let the `kWeightUpper` row build from it, so the value that is checked is also the value that is delivered. The fit's caller joins `kWeightUpper` with `kOne` and an element it reads at run time to form the upper bounds. The run-time element cannot be tested here, so I limit the upper-bound check to the noise weight, whose limit this table owns.

For the angles, I put the three literals into `kSectorAngles` and let `areEighthsOfPi` compare element i with (i + 1) * pi / 8. It would be tempting to compute the angles from `std::numbers::pi` and drop the literals, but that would change the numbers. For instance, 0.3927 lies about 9.2e-07 above pi / 8, and a coefficient whose angle falls in that gap could move to another sector. The literals therefore stay, and the check allows a deviation of 1e-06. The first angle is the closest to that limit, and the other two are within 3e-07 of their multiples. If the second and third values were exchanged, each would be off by about 0.39, so the build would stop.

The row lengths are a smaller instance of the same problem. The `kAdmissibleInputs` row passes 5 next to `kAdmissibleCounts`, and the three fit rows pass 3 next to their arrays. If a sixth admissible count were appended today, the constant would still have five elements and the new count would be silently ignored. `rowOf` deduces the length from the array it receives, so the constant would have six elements. The default gains already take their length from `ulv::kDefaultGains.size()`, so this follows an existing habit of the table.

Callers should notice nothing. The enumerators, the names in the table and the order of the rows are unchanged, and each touched row passes the same numbers to the same `mclInitializeDouble` or `mclInitializeDoubleVector` call as before. `constant(kVerticalAngle).scalarValue()`, for example, still gives 1.178097. The comment on the bounds does need rewording, because the cap now has its own definition beside `kLower`. The file also needs `<cstddef>` and `<numbers>`, and the latter is standard from C++20, which the use of `std::span` in the constants gateway already requires.

The assertions test themselves whenever the file is compiled, so a run-time test has a different job: it should pin the delivered arrays. I would check that `kStartPoint`, `kConstraintRow` and `kLowerBounds` are 1 x 3 with the elements above, that `kAdmissibleInputs` is 1 x 5 and holds one to five, and that `kWeightUpper` and the three angles equal their literals exactly. An exact comparison matters for the angles, because a tolerance would hide precisely the replacement by computed multiples of pi that I want to avoid.

@@ -2,9 +2,12 @@
  * Builds the table of ulvadern's constant arrays: the defaults, the mixture-fit settings, the
  * angle limits and the strings the denoiser reads through constant(). Rows follow the Constant
  * enumeration and are looked up by it. InitializeModule_ulvadern creates every array, and
- * TerminateModule_ulvadern releases them.
+ * TerminateModule_ulvadern releases them. The build stops if the fit settings or angles disagree.
  */
 #include "denoise/constants.hpp"
+
+#include <cstddef>
+#include <numbers>
 
 #include "denoise/ulvadern.hpp"
 #include "gateway/constants.hpp"
@@ -14,14 +17,46 @@
 
 namespace {
 
+// Builds a 1 x N row; the length is taken from the array, so it follows whatever that array holds.
+template <std::size_t N>
+mxArray rowOf(const double (&values)[N]) {
+  return mclInitializeDoubleVector(1, N, values);
+}
+
 // The admissible input counts are one to five.
 constexpr double kAdmissibleCounts[] = {1, 2, 3, 4, 5};
 // The start point meets the constraint row: 0.1 - 0.5 * 0.7 = -0.25, which is at most 0.
 constexpr double kStart[] = {0.1, 0.7, 0.7};
 constexpr double kConstraint[] = {1, -0.5, 0};
-// Both widths are kept above zero and the noise weight at or above 0.05; kWeightUpper caps that
-// weight at 0.98.
+// Both widths are kept above zero and the noise weight at or above 0.05; kNoiseWeightCap, the
+// value of kWeightUpper, caps that weight at 0.98.
 constexpr double kLower[] = {1e-10, 1e-10, 0.05};
+constexpr double kNoiseWeightCap = 0.98;
+// pi / 8, pi / 4 and 3 pi / 8, rounded; results depend on these exact values.
+constexpr double kSectorAngles[] = {0.3927, 0.785398, 1.178097};
+
+// Whether the fit may begin at `start`: no value below its lower bound, the last one (the noise
+// weight) not above its cap, and the constraint row's product with it at most 0.
+template <std::size_t N>
+constexpr bool startIsAdmissible(const double (&start)[N], const double (&row)[N],
+                                 const double (&lower)[N], double weightCap) {
+  double product = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(start[i] >= lower[i])) return false;
+    product += row[i] * start[i];
+  }
+  return product <= 0 && start[N - 1] <= weightCap;
+}
+
+// Whether angle i (0-based) is (i + 1) * pi / 8, to within 1e-06.
+template <std::size_t N>
+constexpr bool areEighthsOfPi(const double (&angles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double gap = angles[i] - static_cast<double>(i + 1) * std::numbers::pi / 8;
+    if (!(gap <= 1e-06 && gap >= -1e-06)) return false;
+  }
+  return true;
+}
 
 constexpr ConstantEntry kConstants[] = {
     {kOutputsMessage, "kOutputsMessage",
@@ -37,21 +72,20 @@
     {kAngleOffset, "kAngleOffset", [] { return mclInitializeDouble(1e-08); }},
     {kUnderflowGuard, "kUnderflowGuard", [] { return mclInitializeDouble(1e-20); }},
     {kSampleSize, "kSampleSize", [] { return mclInitializeDouble(10000); }},
-    {kWeightUpper, "kWeightUpper", [] { return mclInitializeDouble(0.98); }},
-    {kSectorHalfWidth, "kSectorHalfWidth", [] { return mclInitializeDouble(0.3927); }},
-    {kDiagonalAngle, "kDiagonalAngle", [] { return mclInitializeDouble(0.785398); }},
-    {kVerticalAngle, "kVerticalAngle", [] { return mclInitializeDouble(1.178097); }},
+    {kWeightUpper, "kWeightUpper", [] { return mclInitializeDouble(kNoiseWeightCap); }},
+    {kSectorHalfWidth, "kSectorHalfWidth", [] { return mclInitializeDouble(kSectorAngles[0]); }},
+    {kDiagonalAngle, "kDiagonalAngle", [] { return mclInitializeDouble(kSectorAngles[1]); }},
+    {kVerticalAngle, "kVerticalAngle", [] { return mclInitializeDouble(kSectorAngles[2]); }},
     {kDefaultGains, "kDefaultGains",
      [] {
        // The row's length is taken from ulv::kDefaultGains itself, so it follows whatever that
        // array holds.
        return mclInitializeDoubleVector(1, ulv::kDefaultGains.size(), ulv::kDefaultGains.data());
      }},
-    {kAdmissibleInputs, "kAdmissibleInputs",
-     [] { return mclInitializeDoubleVector(1, 5, kAdmissibleCounts); }},
-    {kStartPoint, "kStartPoint", [] { return mclInitializeDoubleVector(1, 3, kStart); }},
-    {kConstraintRow, "kConstraintRow", [] { return mclInitializeDoubleVector(1, 3, kConstraint); }},
-    {kLowerBounds, "kLowerBounds", [] { return mclInitializeDoubleVector(1, 3, kLower); }},
+    {kAdmissibleInputs, "kAdmissibleInputs", [] { return rowOf(kAdmissibleCounts); }},
+    {kStartPoint, "kStartPoint", [] { return rowOf(kStart); }},
+    {kConstraintRow, "kConstraintRow", [] { return rowOf(kConstraint); }},
+    {kLowerBounds, "kLowerBounds", [] { return rowOf(kLower); }},
     {kEmpty, "kEmpty", [] { return mclInitializeDoubleVector(0, 0, nullptr); }},
     {kName, "kName", [] { return mclCreateString("ulvadern"); }},
     {kStar, "kStar", [] { return mclCreateString("*"); }},
@@ -63,6 +97,11 @@
 // C[which] indexes by enumerator, so rows must stay in the enumeration's order; this assertion
 // checks that at compile time.
 static_assert(inEnumeratorOrder(kConstants));
+// The settings that depend on one another are checked here too.
+static_assert(startIsAdmissible(kStart, kConstraint, kLower, kNoiseWeightCap),
+              "the mixture fit's start point lies outside its limits");
+static_assert(areEighthsOfPi(kSectorAngles),
+              "the direction angles are not pi / 8, pi / 4 and 3 pi / 8");
 
 ModuleConstants C("ulvadern", kConstants);
 
